The sound and language file choices misjudge paths that relate to the program's folder. A field text such as "sounds/ding.wav" opens the dialog in a folder relative to the working directory, although a bare name opens it in the program's folder. Blanks around the language text spoil the starting folder and the preselected name. A file chosen from the program's folder through a symbolic link or a ".." path is stored with its full path, which breaks when the link or the folder moves. Relative folders should start from the program's folder, blanks around the language text should not matter, and such files should be stored by bare name. Folders differing only in letter case must stay distinct on case-sensitive systems.

Both file choices rest on two small decisions: startFor says where the dialog opens, and storedForm says whether a chosen path is reduced to its bare name. Both treat paths purely as text. startFor takes folderPart of the field text and uses the program's folder only when that part is empty. storedForm compares folderPart of the chosen path with DobavSlash(PapkaProg) character by character. The text alone does not settle either question when the path is relative or when it reaches the program's folder by another route.

The starting folder shows this first. With PapkaProg "/opt/mail" and the text "ding.wav", startFor gives "/opt/mail/" as the folder, which is right. With "sounds/ding.wav" it gives "sounds/" as it stands. Qt resolves a relative directory against the process's working directory, so the dialog opens wherever the program happened to be launched from, or in some fallback folder when no such subfolder exists there. A bare name already belongs to the program's folder, so a relative folder should belong there too. The new result for this text is the folder "/opt/mail/sounds/" with the name "ding.wav".

The rule can stay short, because an empty folder part and a relative one need the same treatment: DobavSlash(PapkaProg) followed by whatever the folder part is. For a bare name this appends nothing, so today's result is kept. An absolute folder is returned untouched. If PapkaProg is empty, DobavSlash returns an empty string and the relative folder comes back unchanged, which is the best available answer. QFileInfo::isRelative makes the distinction, and it is safer than testing for a leading slash, because it also understands drive letters.

Once that distinction matters, blanks around the text matter as well. chooseLanguageFile hands editText to startFor as it is, so " /opt/texts/ru.lng" has the folder part " /opt/texts/", which Qt considers relative. Today that is already a useless starting folder. With relative folders anchored in the program's folder it would become "/opt/mail/ /opt/texts/", which is no better. Trimming the text before it reaches startFor gives "/opt/texts/" and "ru.lng". I do this at the call in chooseLanguageFile rather than inside startFor, because VyborZvuka probably passes trimmed text already and startFor can remain a plain function of the path it receives. The cost is that a language file whose name really begins or ends with a blank is no longer preselected exactly.

The stored form is the second half. Suppose the user reaches the program's folder through a link "/srv/mail" that points to "/opt/mail", and picks "/srv/mail/ding.wav". The folder parts "/srv/mail/" and "/opt/mail/" differ as text, so storedForm returns the full path. The same happens with "/opt/mail/../mail/ding.wav". The file does lie right in the program's folder, which is exactly the case the comment above storedForm promises a bare name for. The full path works only until the link or the folder moves. Under the new comparison both choices are stored as "ding.wav".

The obvious cheap remedy is to clean both paths with QDir::cleanPath, but that is still only text processing. It would miss the link, and it can even be wrong: when a ".." follows a symbolic link, removing the pair textually may name a different folder from the one the file system reaches. A false match is the worse mistake here, since a bare name for a file of another folder makes the program look in the wrong place. QFileInfo::canonicalFilePath asks the file system instead, and QFileInfo is already used in this code.

I resolve the folder part and not the whole file path. If "ding.wav" in the program's folder is itself a link to a file elsewhere, resolving the complete path would yield the target's folder and lose the bare name that such a choice gets today. Equal text still counts as a match before anything is resolved, so every path that is shortened now is still shortened. canonicalFilePath returns an empty string for a folder that does not exist, and two empty results must not count as a match, hence the explicit check.

Letter case needs no special rule. On a case-sensitive file system two folders that differ only in case resolve to two different canonical paths, so a file from the other one keeps its full path. The comment at the top says that folder comparisons are exact, which would no longer be true, so it has to describe resolution by the file system while keeping the warning about case.

Tests should use real folders. For the start, they should pin a relative folder, a bare name, an absolute folder, and a language text with blanks on both sides. For the stored form, they should cover a choice through a linked folder, one through "..", a linked file inside the program's folder, and a sibling folder differing only in case where the file system allows it. A file in a subfolder of the program's folder should still come back with its full path. It still has to be checked that no existing test expects a relative starting folder.

@@ -1,4 +1,6 @@
-// Sound and language file choices. Folder comparisons are exact: on a case-sensitive file system
+// Sound and language file choices. Folders are compared as the file system resolves them, so a
+// link or a ".." on the way to the program's folder makes no difference. Letter case is never
+// ignored: on a case-sensitive file system
 // /opt/Lorvu and /opt/lorvu are different folders, and storing a bare name for a file of the other
 // one would make the program look for it in the wrong place.
 #include "FileChoice.h"
@@ -17,17 +19,37 @@
     return fi.exists() && !fi.isDir();
 }
 
+// The folder a dialog opens in for a field's text. A bare name and a relative folder both belong
+// to the program's folder, not to the directory the program happened to be started from.
+QString startFolder(const QString& text, const QString& PapkaProg) {
+    const QString folder = folderPart(text);
+    if (folder.isEmpty() || QFileInfo(folder).isRelative())
+        return DobavSlash(PapkaProg) + folder;
+    return folder;
+}
+
 FileDialogStart startFor(const QString& text, const QString& PapkaProg) {
     FileDialogStart s;
-    const QString folder = folderPart(text);
-    s.folder = folder.isEmpty() ? DobavSlash(PapkaProg) : folder;
+    s.folder = startFolder(text, PapkaProg);
     s.fileName = namePart(text);
     return s;
 }
 
-// The path as it is stored: a bare name for a file right in the program's folder.
+// Whether two paths lead to the same folder. Equal text is enough; otherwise the file system
+// resolves links, "." and "..". Cleaning the text instead could name another folder where a ".."
+// follows a link. A folder that does not exist resolves to an empty path and matches no other.
+bool sameFolder(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QString resolved = QFileInfo(a).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
+}
+
+// The path as it is stored: a bare name for a file right in the program's folder, by whatever
+// route the dialog reached that folder. Only the folder is resolved, not the file: a link to a
+// file elsewhere still lies in the program's folder and is found there by its name.
 QString storedForm(const QString& path, const QString& PapkaProg) {
-    if (!PapkaProg.isEmpty() && folderPart(path) == DobavSlash(PapkaProg))
+    if (!PapkaProg.isEmpty() && sameFolder(folderPart(path), DobavSlash(PapkaProg)))
         return namePart(path);
     return path;
 }
@@ -77,7 +99,8 @@
 
 std::optional<QString> chooseLanguageFile(const QString& editText, const QString& PapkaProg,
                                           const FileDialogRunner& dialog, UserDialogs& dialogs) {
-    const FileDialogStart start = startFor(editText, PapkaProg);
+    // A blank before an absolute path would make it look like a relative one.
+    const FileDialogStart start = startFor(editText.trimmed(), PapkaProg);
     dialogs.StandZvuk();
     const FileDialogOutcome out = dialog(start);
     dialogs.StandZvuk();
